When a value that a state applies switches an object on or off, that object's hooks may trigger the same animator into another state. The old state's remaining values and calls must then stay out of the new state, which must keep its own time 0 calls.

Advance sets time_, applies the state's values and then passes the same state to CallBetween. That order assumes that ApplyValues leaves the animator where it was. A SwitchedOn value can break this assumption, because toggling an object runs its hooks, and a hook may call SetTrigger or Play on this animator. The new state is then entered in the middle of ApplyValues, yet the loop there goes on writing the old state's remaining values, and Advance goes on to the old state's calls with a time_ that now belongs to the new state.

Take a state that does not loop, with time_ at 0.5, calls sent up to 0.5 and a step of 0.25. Its first value switches a panel on, and its second sets an alpha to 1. The panel's hook triggers a state whose alpha is 0 at time 0. Today the loop then writes 1 over that 0, and CallBetween receives the old state with 0.5 and a time_ that is probably back at 0. That range holds no calls, but CallBetween probably still records time 0 as sent, so the new state loses its calls at time 0. In a looping state, calledUpTo_ is probably back at -1, so the range from -1 to 0 sends the old state's time 0 calls into the new state. With the new checks, the alpha stays at 0 and neither CallBetween runs.

I compare entries_ rather than state_, because a state can be entered again from itself and the count still notices that. ApplyValues takes the count when it starts and tests it in the loop condition, so the value that caused the move is the last one applied. Returning a bool from ApplyValues would be the other natural way, but that changes its declaration in the header, and the counter already carries the information. Advance needs its own check after ApplyValues in both the looping and the holding branch, since stopping the value loop does not stop the calls that follow it.

The old state's calls that were due in that frame are not sent once a hook has moved the animator, which fits a trigger moving between states at once. When no hook enters a state, the count does not change, and the same values and calls go out in the same order. The comment at the top of the file speaks only of calls leading back into Play and SetTrigger, so it has to mention these hooks too. A test should switch on a child whose hook triggers the animator, then check that a later value of the old state does not overwrite the new one and that a call at time 0 of the new state arrives exactly once on the next frame. It should do so for both a looping and a non-looping state.

@@ -2,8 +2,9 @@
  * Moves one state of a record forward each frame: OnFrame picks the clock, Advance moves the time,
  * ApplyValues writes the values and CallBetween sends the calls that have come due. Play and
  * SetTrigger enter a state at once, outside that path. A call can lead back into either of them,
- * so entries_ is compared around calls to notice that the state has changed. playing_ tells
- * whether state_ belongs to the record now in Animation.
+ * and so can the hooks of an object that a value switches on or off, so entries_ is compared
+ * around both to notice that the state has changed. playing_ tells whether state_ belongs to the
+ * record now in Animation.
  */
 #include "engine/animation/StateAnimator.h"
 
@@ -133,6 +134,9 @@
         const double before = calledUpTo_;
         time_ = std::min(time_ + seconds, length);
         ApplyValues(state);
+        // A hook run by one of the values entered another state: time_ is that state's now, and
+        // sending up to it here would mark the new state's calls at time 0 as sent.
+        if (entries != entries_) return;
         CallBetween(state, before, time_);
         return;
     }
@@ -156,6 +160,9 @@
     }
     time_ = end;
     ApplyValues(state);
+    // As above; here calledUpTo_ is the new state's too, so this state's calls at time 0 would go
+    // out again.
+    if (entries != entries_) return;
     CallBetween(state, calledUpTo_, time_);
 }
 
@@ -188,8 +195,11 @@
 }
 
 void StateAnimator::ApplyValues(const AnimationState& state) {
+    const unsigned entries = entries_;
     const auto time = static_cast<float>(time_);
-    for (size_t i = 0; i < state.Values.size(); ++i) {
+    // Switching an object on or off runs its hooks, and one of them may enter another state. That
+    // state's values are applied by then, so the rest of this one's must not overwrite them.
+    for (size_t i = 0; i < state.Values.size() && entries == entries_; ++i) {
         const AnimatedValue& value = state.Values[i];
         const int key = static_cast<int>(i);
         SceneObject* target = FindTarget(value.Object);
